When thumbnails read ahead for a screen are not ready by the time limit, or no pool thread was free to read them, the caller only gets null images, just as when the cache has no thumbnail. Make such incomplete reads diagnosable, while staying silent by default.

Recoger waits until hechas equals rutas.size() or until limiteMs has passed, then closes the batch and returns imagenes. The outcome of the wait is discarded. An image that was not read in time is null, and so is one for which the cache holds no thumbnail. A third case looks the same: when lanzadas_ is 0, limiteMs becomes 0 and the whole batch comes back null. Anyone investigating why a screen is first painted with type icons therefore cannot tell a busy pool from a slow disk or an empty cache.

The facts needed are already in Recoger: hechas, the number of paths, lanzadas_ and the limit. I report them through a Qt logging category, quirvex.previews, whose default threshold is QtWarningMsg. Its debug messages therefore stay off until a filter rule enables them. A plain qDebug would print during ordinary painting, which is too noisy. Changing the return value to carry a reason would affect cCacheIconos, which calls Recoger and only needs the images.

The message should not be written while the mutex is held, because pool tasks may be waiting for it. I copy hechas under the lock, set cerrado and then unlock. The images can still be moved out safely as long as tasks check cerrado under the same mutex before storing, which is what that flag is for. An empty batch logs nothing, since 0 is not less than 0. A path that the cache lacks should still count in hechas, so a complete read with null images also stays silent.

Take 12 paths, a limit of 40 and 4 pool threads, with 9 paths done when the time is up. Today the caller gets its images and no explanation. With the category enabled, the log now also says that 9 of 12 thumbnails were read in 40 ms on 4 pool threads. If no thread was free, it says so and gives 12 as the number not read. A test can enable the category, occupy the pool and check for that second message, and also check that a complete read logs nothing.

@@ -1,6 +1,7 @@
 #include "folder/cola_previews_qt.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
@@ -21,6 +22,9 @@
 // Set when the application is about to quit: the panes may never be destroyed after that (their
 // deleteLater does not run once the loop has ended), so the workers stop at their next picture.
 std::atomic<bool> saliendo{false};
+
+// Silent unless asked for, e.g. QT_LOGGING_RULES="quirvex.previews.debug=true".
+Q_LOGGING_CATEGORY(registroPreviews, "quirvex.previews", QtWarningMsg)
 
 // One pool for every pane. It belongs to the application object when there is one, so that
 // quitting waits for the decodes that are still running instead of cutting them off inside the
@@ -94,6 +98,19 @@
     lote.cv.wait_for(l, std::chrono::milliseconds(std::max(limiteMs, 0)),
                      [&] { return lote.hechas == lote.rutas.size(); });
     lote.cerrado = true;
+    const std::size_t hechas = lote.hechas;
+    const std::size_t total = lote.rutas.size();
+    // Once closed the tasks store nothing more, so the message is written without the lock. It
+    // tells thumbnails missed here from those the cache lacks: both come back null.
+    l.unlock();
+    if (hechas < total) {
+        if (lanzadas_ == 0)
+            qCDebug(registroPreviews) << "no pool thread free," << total << "thumbnails not read";
+        else
+            qCDebug(registroPreviews) << hechas << "of" << total << "thumbnails read in"
+                                      << std::max(limiteMs, 0) << "ms on" << lanzadas_
+                                      << "pool threads";
+    }
     return std::move(lote.imagenes);
 }
 
